The least squares built-ins olsc, olsr, ols2c and ols2r reject data of the wrong shape with a bare argument error on argument 2. The same error covers two different mistakes: Y and X with different numbers of observations, and X with fewer observations than variables. The user cannot tell which one happened or what sizes were found, and data passed in the wrong orientation is easy to miss. Before the existing error, the run should say which condition failed, with the sizes found and whether observations are rows or columns. The error itself and the calls accepted must stay as they are.

`Prepare` works out the sizes of a fit and tests them in one condition, `tY != *T || *T < *k`, which leads to `YvLibArgError(2)`. That call prints a message naming the running built-in and the argument, then raises the argument error. Two separate mistakes therefore give the same output. The first is that Y and X disagree on the number of observations. The second is that they agree, but X has more variables than observations.

The message is also misleading in the first case. It blames argument 2, which is X, although Y may well be the matrix with the wrong length. The sizes that decided the matter are in local variables at that moment and are lost when the run ends. Since olsc and ols2c take observations in rows, while olsr and ols2r take them in columns, calling the wrong variant is a likely cause of the error. Nothing in the present output points to it.

Take olsc with a 5 x 1 Y and a 6 x 2 X. Here `tY` is 5, `*T` is 6 and `*k` is 2, so the first half of the condition is true and the user gets only the error on argument 2. Now take olsr with a 1 x 2 Y and a 6 x 2 X: `tY` and `*T` are both 2 and `*k` is 6, so the second half is true. The user gets the same error, although here Y and X agree on the number of observations.

I split the condition into two tests in a small function, `CheckSizes`, each with its own line sent through `YvRunMessage` before `YvLibArgError(2)`. The first example then prints "olsc(): Y and X differ in their number of observations (rows: 5 and 6)". The second prints "olsr(): X has fewer observations (columns: 2) than variables (rows: 6)". The words for rows and columns follow `byColumn`, so the line always describes the matrices as the user passed them.

Printing a line and then raising the standard error is how `ArgumentCountError` in the shared argument helpers already works, so the output keeps a familiar form. I considered ending the run with `YvRunErrorMessage` and a complete text instead. That would replace the argument error, and a host that looks at the error code would probably see something different. Keeping `YvLibArgError(2)` leaves both the code and the existing message in place, with one more line ahead of them.

The line has to name the built-in, and `Prepare` does not receive that name today. The four wrappers already choose the orientation and the method by passing two flags to `Ols`, so they are the natural place to supply the name as well. `Ols` hands it on to `Prepare`. Deriving the name from `byColumn` and `normal` would also work, but it would mean a second mapping from flags to built-ins that has to be kept in step with the wrappers.

The order of the two tests matters when both conditions hold. The mismatch goes first, as it does in the present condition, because comparing observations with variables means little until Y and X agree. The conditions themselves do not change: equal counts with `T` equal to `k` still pass, and X with variables but no observations still fails because 0 is less than `k`. The check also stays ahead of `DistinctOutputs`, so a call with wrong sizes and a bad output address still reports the sizes first. The comment at the top should mention the new line, since it describes what the built-ins report.

A test should install a run-time message call-back and make the two calls above, expecting the specific line first and then the argument error. It should also cover the other orientation for each condition, so that swapped row and column words would be noticed, and a call where both conditions hold, which must print only the mismatch line. A square X with a matching Y should produce neither line. Any existing test that compares the complete output of a failing call would need checking, because that output now has an additional line.

@@ -2,6 +2,8 @@
 // decomposition (olsc, olsr) and by the normal equations (ols2c, ols2r), with
 // data in columns (observations in rows) or in rows. The status is the
 // kernel's rank or conditioning code; numerical trouble gives no warning.
+// Sizes that allow no fit end the run with the argument error of X, after a
+// line that says which sizes were found and what is wrong with them.
 // A NaN or an infinity in Y or X is no data to fit: the status is then 0 and
 // every output NaN, so that no finite fit is made from what is missing.
 // A variable whose largest element lies outside [2^-481, 2^480) is scaled
@@ -39,18 +41,37 @@
     double **Xtx() const { return xtx ? xtx->mat : nullptr; }
 };
 
+// The sizes of a fit: Y must have as many observations (tY) as X (T), and X
+// no fewer observations than variables (k). Otherwise a line with the sizes
+// found, in rows and columns as the caller of the built-in passed them, then
+// the argument error of X.
+void CheckSizes(const char *name, int tY, int T, int k, bool byColumn)
+{
+    const char *observations = byColumn ? "rows" : "columns";
+    const char *variables = byColumn ? "columns" : "rows";
+    if (tY != T) {
+        YvRunMessage("%s(): Y and X differ in their number of observations (%s: %d and %d)", name, observations, tY,
+                     T);
+        YvLibArgError(2);
+    }
+    if (T < k) {
+        YvRunMessage("%s(): X has fewer observations (%s: %d) than variables (%s: %d)", name, observations, T,
+                     variables, k);
+        YvLibArgError(2);
+    }
+}
+
 // Checks Y and X (observations along rows when byColumn) and makes the
-// outputs: B of bRows x bCols and the k x k moment matrices.
-OlsOutputs Prepare(YvValue *args, int count, bool byColumn, int *n, int *k, int *T)
+// outputs: B of bRows x bCols and the k x k moment matrices. The messages
+// call the built-in by name.
+OlsOutputs Prepare(const char *name, YvValue *args, int count, bool byColumn, int *n, int *k, int *T)
 {
     YvLibCheckType(YVT_MATRIX, args, 0, 1);
     const YvValue *y = &args[0], *x = &args[1];
     *T = byColumn ? x->w1 : x->w2;
     *k = byColumn ? x->w2 : x->w1;
     *n = byColumn ? y->w2 : y->w1;
-    int tY = byColumn ? y->w1 : y->w2;
-    if (tY != *T || *T < *k)
-        YvLibArgError(2);
+    CheckSizes(name, byColumn ? y->w1 : y->w2, *T, *k, byColumn);
     DistinctOutputs(args, 2, count - 1, {y, x});
     OlsOutputs out;
     out.b = AddressArg(args, 2);
@@ -158,10 +179,10 @@
     return true;
 }
 
-void Ols(YvValue *rtn, YvValue *args, int count, bool byColumn, bool normal)
+void Ols(const char *name, YvValue *rtn, YvValue *args, int count, bool byColumn, bool normal)
 {
     int n, k, T;
-    OlsOutputs out = Prepare(args, count, byColumn, &n, &k, &T);
+    OlsOutputs out = Prepare(name, args, count, byColumn, &n, &k, &T);
     YvValSetInt(rtn, 1);
     if (n == 0 || k == 0 || T == 0)
         return;
@@ -235,10 +256,10 @@
         }
 }
 
-void fnOlsc(YvValue *rtn, YvValue *args, int count) { Ols(rtn, args, count, true, false); }
-void fnOlsr(YvValue *rtn, YvValue *args, int count) { Ols(rtn, args, count, false, false); }
-void fnOls2c(YvValue *rtn, YvValue *args, int count) { Ols(rtn, args, count, true, true); }
-void fnOls2r(YvValue *rtn, YvValue *args, int count) { Ols(rtn, args, count, false, true); }
+void fnOlsc(YvValue *rtn, YvValue *args, int count) { Ols("olsc", rtn, args, count, true, false); }
+void fnOlsr(YvValue *rtn, YvValue *args, int count) { Ols("olsr", rtn, args, count, false, false); }
+void fnOls2c(YvValue *rtn, YvValue *args, int count) { Ols("ols2c", rtn, args, count, true, true); }
+void fnOls2r(YvValue *rtn, YvValue *args, int count) { Ols("ols2r", rtn, args, count, false, true); }
 
 } // namespace
 
